Deleting a calibration point by row goes wrong when the table has fewer points than the row implies. CTraceFile::DeleteValue asks its question, then treats the row number itself as a slot. It can therefore erase a point the caller never named and save the file without it. A calibration point is a measurement that somebody entered, so losing the wrong one matters. DeleteValue should return 0 for a row that has no point, without asking the question and without changing or saving anything. Rows that do have a point must be deleted as today, and SlotOfRow must keep its results.

DeleteValue takes a row, and a row counts the set slots of a table in ascending order. It shows kDeleteValueQuestion and, on IDYES, passes SlotOfRow(index, row) straight to ClearValue. SlotOfRow walks isSet and returns the slot of the n-th set entry, but when the walk finds none it returns n. The caller therefore receives an int that may be a real slot or may be the row number handed back, and nothing in the value tells the two apart. DeleteValue does not check which one it has.

Take a table with slots 2 and 512 set. Row 0 is slot 2, row 1 is slot 512, and there is no row 2. Under the present lines DeleteValue(0, 2) asks the question, SlotOfRow finds only two set entries and returns 2, and ClearValue(2) removes the point of row 0. The table is then interpolated and saved, and the call returns 1, so the caller is told that the deletion worked. Under the new lines the lookup for row 2 comes back empty, and DeleteValue returns 0 with both points in place and no question asked.

A second input is milder but still wrong. On the same table, row 5 is turned into slot 5, which is not set. ClearValue is documented to return false only for a slot outside 0..1023, so it probably accepts slot 5. In that case the file is rewritten and the call returns 1, although no point was removed. The class promises 1 when a point was removed, so this result is false as well. With the new lines row 5 is refused in the same way as row 2.

The obvious shortcut is to make SlotOfRow return -1 when there is no such row, because ClearValue refuses -1. I reject that, since returning n is the documented result of SlotOfRow, the calibration dialog calls it directly, and a test expects SlotOfRow(5, 1) to be 1. Comparing row with SetCount() inside DeleteValue would also work, but then the rule for which rows exist would stand in two places, once as a count and once as the walk. I prefer one lookup that can say that there is no such row.

So the walk moves into a file-local function, FindSlotOfRow, which returns std::optional<int>. The file already uses std::optional for ParseHeader, so this follows its style and needs no new include. SlotOfRow becomes a thin wrapper that applies value_or(n) when the index is valid and returns n otherwise. A negative row makes the lookup empty, so SlotOfRow still returns that negative number, as its n < 0 check does now. DeleteValue uses the optional directly and never sees the fallback value.

I do the lookup before the message box rather than after it. DeleteValue already refuses a bad index before it asks, and asking somebody to confirm the deletion of a point that does not exist makes no sense. The visible consequence is that a row without a point, including a negative one, no longer brings up the question. A negative row gets 0 today too, but only after the question has been answered. The slot is still determined before ClearValue runs, which matters because clearing a point shifts the later rows.

For a row that has a point, the outcome stays the same. With slots 2 and 512 set, DeleteValue(0, 1) resolves to slot 512 in both versions, asks, clears, interpolates and saves. Answering anything other than IDYES still returns 0 before anything is cleared. I keep the check on the result of ClearValue, although a slot found by the walk over isSet should always be accepted.

A test should set slots 2 and 512, call DeleteValue with row 2, and expect 0, no recorded message box, and both points still set. The same test can try row -1 and then delete row 1, to show that only slot 512 goes. A check that SlotOfRow(0, 2) still returns 2 on that table would pin the fallback for its other callers. The comment at the top of the file should also state the rule about rows, since it already describes how the editing methods behave.

@@ -3,7 +3,8 @@
  * table and slot=litres lines below it. Load fills tables_ through Parse; the editing methods
  * change tables_ and then call Save, which writes the whole list through Format. A problem noted
  * by Load in loadProblem_ makes Save refuse to write. Only set slots are stored, so Interpolate
- * runs after parsing and after each change to a point.
+ * runs after parsing and after each change to a point. A row counts the set slots only, and
+ * DeleteValue refuses a row that has no point before it asks anything.
  */
 #include "tools/calibration_file.h"
 
@@ -80,6 +81,17 @@
   const long long channel = LeadingInteger(channelText);
   if (id < INT32_MIN || id > INT32_MAX || channel > INT32_MAX) return std::nullopt;
   return CTraceData(int32_t(id), int32_t(channel));
+}
+
+// The slot of a row, where rows count the set slots from 0 in ascending order; empty when the
+// table has no such row.
+std::optional<int> FindSlotOfRow(const CTraceData& table, int row) {
+  if (row < 0) return std::nullopt;
+  int seen = 0;
+  // seen grows only on set slots. With 0, 512 and 1023 set, row 1 skips slot 0 and gives 512.
+  for (int slot = 0; slot < int(table.isSet.size()); ++slot)
+    if (table.isSet[slot] && seen++ == row) return slot;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,23 +213,22 @@
 
 int CTraceFile::DeleteValue(int index, int row) {
   if (!HasIndex(index)) return 0;
+  // The row is turned into a slot before the point is cleared, since clearing shifts the later
+  // rows. SlotOfRow does not serve here: for a row without a point it returns the row number, which
+  // may be the slot of another point.
+  const std::optional<int> slot = FindSlotOfRow(tables_[index], row);
+  if (!slot) return 0;
   if (platform::MessageBox(kDeleteValueQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-  // The row is turned into a slot before the point is cleared, since clearing shifts the later
-  // rows.
-  if (!tables_[index].ClearValue(SlotOfRow(index, row))) return 0;
+  if (!tables_[index].ClearValue(*slot)) return 0;
   tables_[index].Interpolate();
   Save();
   return 1;
 }
 
 int CTraceFile::SlotOfRow(int index, int n) const {
-  if (!HasIndex(index) || n < 0) return n;
-  int seen = 0;
-  const CTraceData& table = tables_[index];
-  // seen grows only on set slots. With 0, 512 and 1023 set, n = 1 skips slot 0 and returns 512.
-  for (int slot = 0; slot < int(table.isSet.size()); ++slot)
-    if (table.isSet[slot] && seen++ == n) return slot;
-  return n;
+  if (!HasIndex(index)) return n;
+  // Without such a row the result is n itself, so it does not tell whether the point exists.
+  return FindSlotOfRow(tables_[index], n).value_or(n);
 }
 
 void CTraceFile::Clear() {
